The in-place runs in the warp bounds test repeat the same setup, but only the single-axis linear warps compare their pixels with a warp into a separate buffer. The two-axis, every-axis and affine in-place runs discard their results, so wrong pixels there would go unnoticed. Express the in-place comparison once and apply it to these runs too, keeping the existing geometries and factors.

The single-axis loop in `LinearWarps` builds `separate` and `inPlace`, warps `src` into the first and the second onto itself, and compares the two with `memcmp`. The loop after it also warps an `inPlace` buffer onto itself, once through `LinearWarpBlock` and once through `LinearWarpEveryAxisBlock`, but never looks at the pixels. `AffineWarps` does the same with `src` as both source and destination. Those runs only help when a sanitizer sees a bad access. The kernels promise more than that: when source and destination are the same pixels, the result is the one an untouched copy of the source would give.

I want that promise stated in one helper, `ExpectSameInPlace`, which takes the shape and a callable that warps one block into another. It creates three equally filled buffers, runs the callable out of place and in place, and does the `memcmp`. Copying the comparison into the three unchecked runs would work too, but it would repeat the buffers and the size arithmetic each time. Passing a callable rather than axes and factors is what lets the affine warp, with its coefficients and fill value, share the helper with both linear entry points. The warps into `dst` stay direct calls, because their destinations have other sizes and have no in-place counterpart to compare with.

Take shape {1, 9} and the `mixed` factors. Along y the factor is 2.5, so destination row 8 samples 8 / 2.5 = 3.2 and reads source rows 3 and 4. A kernel that wrote rows in order without saving the source would already have overwritten both. Today that run finishes without a check; with the helper, the wrong pixels make `memcmp` non-zero and the expectation fails. The affine coefficients {0.99, -0.12, 3.5, 0.12, 0.99, -2.5} on a {33, 5} shape show the same hazard: destination (0, 3) samples u = 3.14, v = 0.47, which lies between rows 0 and 1, both earlier than row 3.

The comparison also has to hold for pixels that a warp does not write. The affine warp writes plane 0 only, so for {3, 1, 4} the other planes keep their initial contents. Since `separate` and `inPlace` start out with the same values, those planes still match. The coefficients with NaN or infinity are safe to compare as well, because a position without a complete neighbourhood inside the source receives the fill value, here -2, in both buffers. The `tiny` factor of 1e-300 is used only for the warps into `dst`, so it does not enter the comparison.

The in-place fill of -2 and the `mixed` factors with offset 0 stay as they are, so the same in-place geometries are exercised. The added cost is one out-of-place warp for each run that previously had no reference, which is small for shapes of this size. A failure will now point at the line inside the helper instead of the calling loop, which I accept in exchange for a single definition of the check.

@@ -48,6 +48,17 @@
     return scaled;
 }
 
+// Warps pixels of sizes `shape` in place: the same pixels as into another
+// buffer of the source's sizes. `warp` takes the source and the destination.
+template <class T, class Warp>
+void ExpectSameInPlace(const Sizes& shape, Warp warp)
+{
+    Pixels<T> src(shape), separate(shape), inPlace(shape);
+    warp(src.block(), separate.block());
+    warp(inPlace.block(), inPlace.block());
+    EXPECT_EQ(std::memcmp(separate.data.data(), inPlace.data.data(), sizeof(T) * inPlace.data.size()), 0);
+}
+
 template <class T>
 void LinearWarps(const Sizes& shape)
 {
@@ -58,21 +69,23 @@
                 const double coefs[3] = {coef, coef, coef};
                 Pixels<T> dst(Scaled(src.size, axes, coef));
                 lumadex::kernels::LinearWarpBlock<T>(src.block(), dst.block(), axes, coefs, offset);
-                // In place: the same pixels as into another buffer of the source's sizes.
-                Pixels<T> separate(shape), inPlace(shape);
-                lumadex::kernels::LinearWarpBlock<T>(src.block(), separate.block(), axes, coefs, offset);
-                lumadex::kernels::LinearWarpBlock<T>(inPlace.block(), inPlace.block(), axes, coefs, offset);
-                EXPECT_EQ(std::memcmp(separate.data.data(), inPlace.data.data(), sizeof(T) * inPlace.data.size()), 0);
+                ExpectSameInPlace<T>(shape, [&](const Block<T>& from, const Block<T>& to) {
+                    lumadex::kernels::LinearWarpBlock<T>(from, to, axes, coefs, offset);
+                });
             }
     const double tiny[3] = {1e-300, 1.5, 3.0}, mixed[3] = {0.4, 2.5, 1.7};
     for (unsigned axes : {kWarpX | kWarpY, 0u}) {
-        Pixels<T> dst({4, 3, src.size[2]}), inPlace(shape);
+        Pixels<T> dst({4, 3, src.size[2]});
         if (axes) {
             lumadex::kernels::LinearWarpBlock<T>(src.block(), dst.block(), axes, tiny, 0.25f);
-            lumadex::kernels::LinearWarpBlock<T>(inPlace.block(), inPlace.block(), axes, mixed, 0.0f);
+            ExpectSameInPlace<T>(shape, [&](const Block<T>& from, const Block<T>& to) {
+                lumadex::kernels::LinearWarpBlock<T>(from, to, axes, mixed, 0.0f);
+            });
         } else {
             lumadex::kernels::LinearWarpEveryAxisBlock<T>(src.block(), dst.block(), tiny, 0.25f);
-            lumadex::kernels::LinearWarpEveryAxisBlock<T>(inPlace.block(), inPlace.block(), mixed, 0.0f);
+            ExpectSameInPlace<T>(shape, [&](const Block<T>& from, const Block<T>& to) {
+                lumadex::kernels::LinearWarpEveryAxisBlock<T>(from, to, mixed, 0.0f);
+            });
         }
     }
 }
@@ -90,7 +103,9 @@
         const double a[3] = {c[0], c[1], c[2]}, b[3] = {c[3], c[4], c[5]};
         Pixels<T> src(shape), dst({37, 5});
         lumadex::kernels::AffineWarpBlock<T>(src.block(), dst.block(), a, b, T(7));
-        lumadex::kernels::AffineWarpBlock<T>(src.block(), src.block(), a, b, T(-2));
+        ExpectSameInPlace<T>(shape, [&](const Block<T>& from, const Block<T>& to) {
+            lumadex::kernels::AffineWarpBlock<T>(from, to, a, b, T(-2));
+        });
     }
 }
 
